A soak run prints nothing between its start and its summary line. On a run of several hours, you cannot tell whether the server's memory is climbing steadily, whether takeovers are still succeeding, or when the first check failed.

Add an optional `--report-every N` argument that prints a short status line every N seconds while the load is running. It should give the elapsed time, the server's resident memory, the takeover and unanswered request counts, and the number of failures so far. If the server has died, say so once and stop reporting. Runs without the argument should behave as they do today.

The main thread starts the load threads, the last of them being `run_takeovers`, and then goes straight into `t.join()` for each one. Nothing is printed while it waits there, and the opening comment promises just one summary line at the end. With the default of 20 seconds that is fine. With `--seconds 14400` it means four silent hours, and at the end there is no way to tell a slow, steady rise in memory from a single jump early on.

The main thread has nothing else to do during the load, so it is the natural place to report from. I put a `report_progress` call between starting the threads and joining them. A separate reporting thread would also work, but it would call `running()` on the server object from a second thread. That method reaps the child and stores the result, so I prefer to keep such calls on the main thread, where the checks after the load probably make them too.

The line can only contain numbers that are meaningful in the middle of a run. The takeover and unanswered counters are atomics that grow during the run, and `failure_count()` takes its own lock, so all three can be read at any time. The relayed and hostile datagram counts are different: their threads add them to the totals only when they finish. Printing them would show zero at every report and look like a broken relay, so I leave them out and say why in the comment above the function.

The timing is computed from the start of the load, which is `until` minus `opt.seconds`, and each report sleeps until an absolute time. Reports therefore do not drift by the time it takes to read the memory figure and print. The loop runs only while the report time is below `opt.seconds`, so it never delays the joins past the deadline. The loop counter is an `int64_t`, because two large `int` arguments could otherwise overflow when the interval is added.

Take `--seconds 20 --report-every 5` as an example. Under the present lines `parse_options` does not know the second argument, falls into the final `else` and returns false, so the program prints its usage text and exits with status 2. Under the new lines the run is accepted and status lines appear at 5, 10 and 15 seconds. There is none at 20, since the load ends then and the summary follows. With `--seconds 20 --report-every 30` the first report time is already past the end, so no status line appears and the run is otherwise normal.

The value is read with `std::atoi`, as for `--hostile-rate`, and that function turns a word such as `ten` into 0. In `Options` 0 stands for no reports, so accepting it from the command line would silently ignore a typing mistake. I therefore reject any given value that is not positive, which leads to the usage text. The default stays 0, and the call in `main` is guarded by `opt.report_every > 0`. That guard also keeps the loop from running with a step of zero.

If the server is gone at a report time, a memory figure of 0 kB would be misleading. The function prints that the server is no longer running, together with the elapsed time, and returns. It does not record a failure itself, because the comment after the joins says that this is checked there, and a second entry would only repeat it. The load threads still run to their deadline. The status lines go to standard error, which is not buffered, so they appear at once even when output is redirected, and standard output keeps its summary for whatever reads it.

The usage text and the opening comment both need the new argument. For checking, a short run with a small interval should show the expected number of lines, `--report-every 0` should give the usage text, and killing the server by hand during a run should give exactly one notice before the run ends as failed.

@@ -1,6 +1,7 @@
 // Soak test: one relay-server process with several services under load and hostile traffic.
 //
 //   relay_soak --server PATH [--seconds N] [--services N] [--hostile-rate N]
+//              [--report-every N]
 //
 // Starts the real binary with N data services and one more service for room takeovers, all on
 // 127.0.0.1. On each data service two nodes are admitted and exchange numbered, checksummed
@@ -16,6 +17,10 @@
 // answer was the one its request called for, and that no key, neither a service's nor one a
 // node presented, reached the log or standard output. It ends the server and prints one summary
 // line; the exit status is 0 only when every check held.
+//
+// With --report-every, a status line goes to standard error every N seconds while the load
+// runs: the server's resident set size, the takeovers, the unanswered requests and the failures
+// so far. A long run then shows when something began to go wrong, not only that it did.
 //
 // Every wait is bounded; the run stops by itself after the given time.
 #include <arpa/inet.h>
@@ -679,7 +684,31 @@
   int seconds = 20;
   size_t services = 4;
   int hostile_rate = 2000;
+  int report_every = 0;  // seconds between status lines; 0: none
 };
+
+// Prints a status line every `opt.report_every` seconds (which must be positive) while the load
+// runs, and returns before the deadline. The counts of relayed and hostile datagrams are not in
+// it: their threads add them to the totals only when they end. A server that is gone is
+// reported once; the checks after the run count it as a failure.
+void report_progress(const Options& opt, Clock::time_point until, const Totals& totals,
+                     ServerProcess* server) {
+  const auto start = until - std::chrono::seconds(opt.seconds);
+  for (int64_t at = opt.report_every; at < opt.seconds; at += opt.report_every) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(at));
+    if (!server->running()) {
+      std::fprintf(stderr, "soak at %lld of %d s: the server is no longer running\n",
+                   static_cast<long long>(at), opt.seconds);
+      return;
+    }
+    std::fprintf(stderr,
+                 "soak at %lld of %d s: server rss %ld kB, takeovers %llu, unanswered "
+                 "requests %llu, failures %zu\n",
+                 static_cast<long long>(at), opt.seconds, server->rss_kb(),
+                 static_cast<unsigned long long>(totals.takeovers.load()),
+                 static_cast<unsigned long long>(totals.unanswered.load()), failure_count());
+  }
+}
 
 bool parse_options(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -694,6 +723,9 @@
       o->services = static_cast<size_t>(std::atoi(v));
     } else if (a == "--hostile-rate" && (v = value())) {
       o->hostile_rate = std::atoi(v);
+    } else if (a == "--report-every" && (v = value())) {
+      o->report_every = std::atoi(v);
+      if (o->report_every <= 0) return false;  // also what is no number at all
     } else {
       return false;
     }
@@ -718,7 +750,7 @@
   if (!parse_options(argc, argv, &opt)) {
     std::fprintf(stderr,
                  "usage: relay_soak --server PATH [--seconds N] [--services N] "
-                 "[--hostile-rate N]\n");
+                 "[--hostile-rate N] [--report-every N]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -798,6 +830,8 @@
                          std::mt19937_64(rng()), &presented_keys, &totals);
     threads.emplace_back(run_takeovers, std::cref(services.back()), until,
                          std::mt19937_64(rng()), &takeover_node, &totals);
+    // This thread has nothing else to do until the others end.
+    if (opt.report_every > 0) report_progress(opt, until, totals, server.get());
     for (std::thread& t : threads) t.join();
   }
 
